The message box tests check one text and one caption, both plain ASCII, and they check them only on boxes with an OK button. A Yes/No box could lose its text or its icon, an accented text could come out garbled, and every icon could show the same picture, all without a test failing. Pressing OK is not tried either. Cover these cases, and check that the box belongs to the owner frame itself. A failed check while a box is open should also end that box, so that the run reports the failure instead of waiting on it.

The program passes prompts as UTF-8 text, and the interface promises that text, caption, icon and buttons appear exactly as the caller gives them. The present tests hold the box to that promise for a single prompt. The `Show` helper hard-codes " Error, Abriendo Base de Datos.\n Revise" and "MORVAX", and the first test compares the label and the title with those same literals. Both strings contain only ASCII characters, so they say nothing about how other characters are converted.

Take the text "¿Borrar el año 2006?". A box that read the bytes as Latin-1 would show "Â¿Borrar el aÃ±o 2006?". The present text would still pass on such a box, because ASCII bytes mean the same in both encodings. With the new case, `ui::ToUtf8` of the label gives the garbled form back as UTF-8, which differs from the given text, and the check fails. On a correct box the round trip returns the same bytes.

So `Show` needs the text and the caption as parameters. I give them defaults, `kText` and `kCaption`, which hold the strings used today. The calls that pass only an icon, buttons and an action keep their meaning, and only the new case supplies its own strings. The alternative is to call the prompts object directly from the new test, but that would repeat the modal hook and its flush, which is exactly what the helper exists to hide.

The icon check has a similar hole. It requires one bitmap, a width of at least 32 and more than four colours. That proves that something is painted, not that it is the right thing. If Warning drew the same picture as Error, both would have more than four colours and both would pass. The simplest statement that catches this is that the four pictures differ from one another.

To compare pictures I need the pixels, not just a count of colours. `ColoursShown` already reads the screen and packs each pixel into a 24-bit key, then keeps only the set. I split the reading into `PixelsShown`, which returns the keys row by row, and `ColoursShown` becomes the size of the set built from them. A 32 by 32 area of pure red gives 1024 entries of 0xFF0000 and a count of one, which is also the count today. An unreadable screen gives an empty vector and a count of zero, again as today.

In the first test, each icon's pixels go into a set called `pictures`, and the insertion must succeed. For a box that drew Error twice, the first insertion succeeds and the second returns false, so the failure appears under the trace of the second icon. I do not compare against stored reference images. The actual drawing may depend on the platform's icon theme, and a stored image would break whenever that theme changes, while the difference between the four icons should hold in any sensible theme.

If the screen cannot be read, the first insertion of an empty vector succeeds, which by itself would hide the problem. The colour check runs before it and fails on zero, so that situation is still reported as it is now. Anything covering the window would still be read in its place, a limit that the comment already states and that I keep in words that fit the new function.

The checks on caption, text and icon move to a free function, `ExpectShows`. The Yes/No test that exists is about answers, as its name says, and the contents of a Yes/No box deserve the same checks as those of an OK box. One shared function means that the two button sets cannot drift apart in what they demand. It takes the expected icon, and for `PromptIcon::None` it demands that no bitmap exists, which is what the last part of the first test checks today.

The new Yes/No test runs through all five icon values, presses No each time and expects `PromptAnswer::No`. Including None matters, because a box without an icon probably takes a different path in the layout. Pressing No also shows that the answer does not depend on the icon. I leave out any check on the order of the two buttons, because platforms order them differently and nothing here promises an order.

The parent check is weaker than its own comment. It accepts any top-level parent, while the comment says that the parent is the owner frame here. Comparing `GetParent()` with `owner_` states what is meant. It also implies the old condition, since `owner_` is a frame and not null. The lambda therefore has to capture the fixture, which is harmless because it runs only while `Show` is on the stack.

There is also a trap in how these checks run. The actions contain `ASSERT_EQ`, which returns from the lambda on failure, and the line that closes the box comes after it. If a box had two static texts, the assertion would return before `box->Close()`, and the hook does nothing after `act(box)`. The modal loop would then keep running, so the test would wait instead of finishing with its failure. More checks inside the box make that more likely to matter.

I handle this in the hook, in one place. After `act` returns, the hook ends the box with `wxID_CANCEL` if the test has a failure and the box is still modal. The condition on `HasFailure()` is deliberate. When all checks pass, the hook does not interfere, so an action that ends the box in a slightly deferred way keeps its own answer. The answer produced after a failure may cause a second failure in the comparison outside, but the first message is already recorded. Rewriting each `ASSERT_EQ` as an `EXPECT_EQ` with a guard would spread the same care over every lambda and would be easy to forget in the next one.

The box without an icon is ended today through `EndModal(wxID_OK)`, and its answer is ignored. I press its OK button through `Click` instead, which respects hidden and disabled buttons, and I expect `PromptAnswer::Ok`. That fills a plain gap: the first test finds the OK button and checks that it is the default one, but the answer it gets comes from closing the box. The comment that excuses the ignored answer no longer applies and goes away.

The cases for other strings cover two shapes. One has non-ASCII letters in both text and caption, and the other has a blank line with leading spaces after it, "Listo.\n\n  Fin". I keep both short, because a long line might be wrapped by the box, and a label with added line breaks would then say something about layout and not about the text. For the same reason I avoid an ampersand, which wx treats as a mnemonic marker in labels. What the tests should pin down is that the strings reach the user unchanged, whichever prompt the program raises.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -34,21 +37,52 @@
     return found;
 }
 
-// How many colours the screen shows inside `window`: one for an empty area.
-size_t ColoursShown(wxWindow* window) {
-    // If the screen cannot be read, the image is not OK, the loops never run, and the result is 0.
-    // Anything covering the window on screen is counted instead of the window.
+// The pixels the screen shows inside `window`, row by row.
+std::vector<unsigned long> PixelsShown(wxWindow* window) {
+    // If the screen cannot be read, the image is not OK, the loops never run, and the result is
+    // empty. Anything covering the window on screen is read instead of the window.
     const wxImage image = ReadScreen(window->GetScreenRect());
-    std::set<unsigned long> colours;
+    std::vector<unsigned long> pixels;
     for (int y = 0; image.IsOk() && y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             // Each pixel is packed into one 24-bit key, so red 255,0,0 becomes 0xFF0000. Two
             // pixels count as one colour only when all three channels match.
-            colours.insert((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
-                           image.GetBlue(x, y));
+            pixels.push_back((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
+                             image.GetBlue(x, y));
         }
     }
-    return colours.size();
+    return pixels;
+}
+
+// How many colours the screen shows inside `window`: one for an empty area, none when the screen
+// cannot be read.
+size_t ColoursShown(wxWindow* window) {
+    const std::vector<unsigned long> pixels = PixelsShown(window);
+    return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+}
+
+// The prompt shown unless a test gives its own. The leading spaces and the embedded newline are
+// part of the text on purpose: the label check expects them to come through unchanged.
+constexpr std::string_view kText = " Error, Abriendo Base de Datos.\n Revise";
+constexpr std::string_view kCaption = "MORVAX";
+
+// Checks what `box` shows apart from its buttons: the caption, the text and the icon, or that it
+// has no icon for PromptIcon::None.
+void ExpectShows(wxDialog* box, std::string_view text, std::string_view caption, PromptIcon icon) {
+    EXPECT_EQ(ui::ToUtf8(box->GetTitle()), caption);
+    const auto texts = ChildrenOf<wxStaticText>(box);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ui::ToUtf8(texts[0]->GetLabel()), text);
+    const auto bitmaps = ChildrenOf<wxStaticBitmap>(box);
+    if (icon == PromptIcon::None) {
+        EXPECT_TRUE(bitmaps.empty());
+        return;
+    }
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_GE(bitmaps[0]->GetSize().GetWidth(), 32);
+    // A blank or undrawn area shows one colour, so more than four distinct colours means an image
+    // was actually painted.
+    EXPECT_GT(ColoursShown(bitmaps[0]), 4u) << "the icon is not drawn";
 }
 
 // Every box is shown over a real, visible top-level frame, which the tests use as its parent.
@@ -59,56 +93,89 @@
     ~MessageBox() override { owner_->Destroy(); }
 
     // The box is modal, so `Show` returns only after `act` ends it, by closing it, pressing a
-    // button or ending the modal loop. The hook runs `act` once the box is on screen. Flush first
+    // button or ending the modal loop, or, once a check has failed, after the hook ends it.
+    // The hook runs `act` once the box is on screen. Flush first
     // lets the box lay out and paint, so the screen reads see the drawn icon. `act` is captured by
     // reference, which works because the hook does not outlive this call.
-    PromptAnswer Show(PromptIcon icon, PromptButtons buttons, std::function<void(wxDialog*)> act) {
+    PromptAnswer Show(PromptIcon icon, PromptButtons buttons, std::function<void(wxDialog*)> act,
+                      std::string_view text = kText, std::string_view caption = kCaption) {
         OnModalShown hook([&act](wxDialog* box) {
             Flush();
             act(box);
+            // A failed ASSERT leaves `act` before the box is answered. The box is ended here
+            // then, so that the test reports the failure instead of waiting on the box.
+            if (HasFailure() && box->IsModal()) {
+                box->EndModal(wxID_CANCEL);
+            }
         });
-        // The leading spaces and the embedded newline are part of the text on purpose: the label
-        // check below expects them to come through unchanged.
-        return ui::WxUserPrompts(owner_).Show(" Error, Abriendo Base de Datos.\n Revise", "MORVAX",
-                                              icon, buttons);
+        return ui::WxUserPrompts(owner_).Show(text, caption, icon, buttons);
     }
 
     wxFrame* owner_;
 };
 
 TEST_F(MessageBox, ShowsItsIconTextAndCaptionWithOneOkButton) {
+    std::set<std::vector<unsigned long>> pictures;
     for (const PromptIcon icon :
          {PromptIcon::Error, PromptIcon::Question, PromptIcon::Warning, PromptIcon::Information}) {
         SCOPED_TRACE(static_cast<int>(icon));
-        const PromptAnswer answer = Show(icon, PromptButtons::Ok, [](wxDialog* box) {
-            EXPECT_EQ(box->GetTitle(), "MORVAX");
+        const PromptAnswer answer = Show(icon, PromptButtons::Ok, [&](wxDialog* box) {
+            ExpectShows(box, kText, kCaption, icon);
+            // Each of the four icons has a picture of its own.
             const auto bitmaps = ChildrenOf<wxStaticBitmap>(box);
             ASSERT_EQ(bitmaps.size(), 1u);
-            EXPECT_GE(bitmaps[0]->GetSize().GetWidth(), 32);
-            // A blank or undrawn area shows one colour, so more than four distinct colours means
-            // an image was actually painted.
-            EXPECT_GT(ColoursShown(bitmaps[0]), 4u) << "the icon is not drawn";
-            const auto texts = ChildrenOf<wxStaticText>(box);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0]->GetLabel(), " Error, Abriendo Base de Datos.\n Revise");
+            EXPECT_TRUE(pictures.insert(PixelsShown(bitmaps[0])).second)
+                << "the icon looks like an earlier one";
             const auto buttons = ChildrenOf<wxButton>(box);
             ASSERT_EQ(buttons.size(), 1u);
             EXPECT_EQ(buttons[0]->GetId(), wxID_OK);
             EXPECT_EQ(box->GetDefaultItem(), buttons[0]);
-            // The box must hang off a top-level window, which here is the owner frame, not float
-            // without a parent.
-            EXPECT_TRUE(box->GetParent() != nullptr && box->GetParent()->IsTopLevel());
+            // The box must hang off the owner frame, not float without a parent.
+            EXPECT_EQ(box->GetParent(), owner_);
             box->Close();  // the close box answers like OK
         });
         EXPECT_EQ(answer, PromptAnswer::Ok);
     }
-    // A box without an icon has none.
-    Show(PromptIcon::None, PromptButtons::Ok, [](wxDialog* box) {
-        EXPECT_TRUE(ChildrenOf<wxStaticBitmap>(box).empty());
-        // Ending the loop directly is enough here; this case checks only the children, not the
-        // answer.
-        box->EndModal(wxID_OK);
-    });
+    // A box without an icon has none; here the button gives the answer, not the close box.
+    EXPECT_EQ(Show(PromptIcon::None, PromptButtons::Ok,
+                   [](wxDialog* box) {
+                       ExpectShows(box, kText, kCaption, PromptIcon::None);
+                       EXPECT_TRUE(Click(box, wxID_OK));
+                   }),
+              PromptAnswer::Ok);
+}
+
+TEST_F(MessageBox, ShowsOtherTextsAndCaptionsAsGiven) {
+    struct Given {
+        std::string_view text;
+        std::string_view caption;
+    };
+    // Letters outside ASCII, then a blank line followed by leading spaces.
+    for (const Given& given :
+         {Given{"¿Borrar el año 2006?", "Bitácoras"}, Given{"Listo.\n\n  Fin", "Aviso"}}) {
+        SCOPED_TRACE(std::string(given.caption));
+        const PromptAnswer answer = Show(
+            PromptIcon::Information, PromptButtons::Ok,
+            [&given](wxDialog* box) {
+                ExpectShows(box, given.text, given.caption, PromptIcon::Information);
+                EXPECT_TRUE(Click(box, wxID_OK));
+            },
+            given.text, given.caption);
+        EXPECT_EQ(answer, PromptAnswer::Ok);
+    }
+}
+
+TEST_F(MessageBox, YesNoBoxShowsItsIconTextAndCaptionToo) {
+    for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Error, PromptIcon::Warning,
+                                  PromptIcon::Information, PromptIcon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const PromptAnswer answer = Show(icon, PromptButtons::YesNo, [&](wxDialog* box) {
+            ExpectShows(box, kText, kCaption, icon);
+            EXPECT_EQ(box->GetParent(), owner_);
+            EXPECT_TRUE(Click(box, wxID_NO));
+        });
+        EXPECT_EQ(answer, PromptAnswer::No);
+    }
 }
 
 TEST_F(MessageBox, QuestionAnswersYesOnlyWhenYesIsPressed) {
